The description pane tests cover how six headings are remembered in AppOptions.headings, but not the exits heading. No test checks that opening or closing it is stored and that the next description starts that way. The setup before each test also leaves the exits flag alone, so a test that sets it must clear it itself, and one that fails early leaves it set. Every test should start with all stored headings closed, the exits heading should be checked in both directions, and working the six should be shown to leave the exits and allied units flags clear.

CloseAllHeadings does less than its name promises. It clears bWantedOpen, bForSaleOpen, bProductsOpen, bMyUnitsOpen, bOtherUnitsOpen and bBuildingsOpen, and its comment admits that bExitsOpen is left alone. DescrOptions holds eight flags, so bAlliedUnitsOpen is skipped as well, and the comment does not mention that. The test that chooses exit lines therefore has to set bExitsOpen back to false as its last statement.

That manual reset is fragile because QVERIFY and QCOMPARE return from the test function when they fail. If the comparison of wentTo[1] with (0,30) fails, for example, the reset after it never runs, and bExitsOpen stays true for whatever test runs next. With the present init, that test begins with an open exits heading. If init clears the flag, the test begins with false whatever happened before it. One failure then stays one failure, and no test depends on another having finished.

The simplest fix is to assign a default DescrOptions to AppOptions.headings. Every member of that struct is initialised to false, so the assignment closes all eight headings. I could add the two missing flags to the existing chain of assignments, but the list would fall behind again as soon as DescrOptions gained a member. With the assignment in place, the manual reset and the comment that explains it have no purpose, so both go. The comment at the top of the file also has to say that init closes every heading, not just the six.

The larger gap is coverage. The pane is meant to store a real change of any heading, and the exits heading has its own branch kind and its own flag, yet the only use of bExitsOpen here is to get exit lines on screen. If the pane stopped storing that flag, these tests would probably still pass. The new test has to go through Expand and then look at the option, the node and the Qt item, as the test of the six headings does.

I want it to check the purpose of the stored flag too, which is how the next description starts. So the test runs two rounds on one pane, and each round builds the description afresh. In the first round the heading must start closed, and after Expand with true, bExitsOpen must be true. In the second round the rebuilt heading must start open because of that stored flag, and after Expand with false, the flag must be false. A third build then has to show the heading closed. The heading has to be looked up again in every round, because SetRoot replaces the whole tree and a node pointer from the previous round would dangle.

To find the heading I start from the line "Southeast : swamp (1,33) in Tourois" and take its parent. The exit-choosing test already relies on that line for this hex, so I need not assume how the heading itself is worded. The same text finds the Qt item, whose parent must be expanded or collapsed to match. If exit lines were ever moved out from under their heading, this test would fail, which seems right to me.

Two further checks separate storing the right flag from storing too many. During both rounds Flags() must stay six times false, so opening the exits cannot spill into another heading. In the other direction, after the six headings are opened and "For Sale: " is closed again, bExitsOpen and bAlliedUnitsOpen must both still be false. That second check is only reliable because init now clears those two flags first.

The change count also deserves a check. Two Expand calls that really change the state give pane.changes equal to 2, even though the description is built three times. That shows that showing a tree with an open heading is not taken for a user's action. I leave Flags() with its six entries, because widening it would mean rewriting the expected vectors of the existing tests without checking anything more. The allied units heading gets no round trip of its own: this document is filled from one faction's reports, so it probably has no such heading to open.

@@ -1,9 +1,10 @@
 /*
  * Drives the description pane through Qt on the real reports, over the Verdorf hex. Whether each
  * of the six headings is open is stored in the global AppOptions.headings, and the pane writes it
- * back when such a heading changes. Before each test, init closes those six headings so that every
- * test starts from known flags. CountingPane counts each change that actually reaches EvExpand,
- * which shows when an Expand call was a no-op.
+ * back when such a heading changes. The heading of the exits is kept there in the same way. Before
+ * each test, init closes every heading the options hold, so that every test starts from known
+ * flags. CountingPane counts each change that actually reaches EvExpand, which shows when an
+ * Expand call was a no-op.
  */
 #include "app/globals.h"
 #include "descr/descrtree.h"
@@ -33,12 +34,9 @@
     int changes = 0;
 };
 
-// Leaves bExitsOpen alone, so any test that sets it must clear it again itself.
-void CloseAllHeadings() {
-    DescrOptions& h = AppOptions.headings;
-    h.bWantedOpen = h.bForSaleOpen = h.bProductsOpen = false;
-    h.bMyUnitsOpen = h.bOtherUnitsOpen = h.bBuildingsOpen = false;
-}
+// Closes every heading the options hold, the exits and the allied units too, so that no test
+// leaves one open for the next. All flags of a fresh DescrOptions are false.
+void CloseAllHeadings() { AppOptions.headings = DescrOptions(); }
 
 // The six flags in heading order.
 std::vector<bool> Flags() {
@@ -116,6 +114,8 @@
         pane.Expand(Line(pane.GetRoot(), "For Sale: "), false);
         QCOMPARE(Flags(), (std::vector<bool>{true, false, true, true, true, true}));
         QCOMPARE(pane.changes, 7);
+        // The six leave the flags of the other two headings alone.
+        QVERIFY(!AppOptions.headings.bExitsOpen && !AppOptions.headings.bAlliedUnitsOpen);
     }
 
     // The title, a building and a unit also change state, which gives three changes, but only the
@@ -171,6 +171,32 @@
         QCOMPARE(pane.changes, 1);
     }
 
+    // The exits heading is stored like the six: the state it is left in decides how the next
+    // description starts. The flags of the six stay clear meanwhile.
+    void theExitsHeadingIsRememberedForTheNextDescription() {
+        const char* exitLine = "Southeast : swamp (1,33) in Tourois";
+        CountingPane pane;
+        // Opened from closed, then closed from the open state that the first round left.
+        for (bool open : {true, false}) {
+            Describe(pane);
+            TreeViewNode* exit = Line(pane.GetRoot(), exitLine);
+            QVERIFY(exit);
+            // The heading is reached through its exit, so its own text does not matter here.
+            TreeViewNode* heading = exit->GetParent();
+            QCOMPARE(heading->IsOpen(), !open);
+            pane.Expand(heading, open);
+            QCOMPARE(AppOptions.headings.bExitsOpen, open);
+            QTreeWidgetItem* shown = ItemOf(pane, exitLine);
+            QVERIFY(shown && shown->parent());
+            QCOMPARE(shown->parent()->isExpanded(), open);
+            QCOMPARE(Flags(), std::vector<bool>(6, false));
+        }
+        Describe(pane);
+        QVERIFY(!Line(pane.GetRoot(), exitLine)->GetParent()->IsOpen());
+        // Showing a new description is no change of state: only the two Expand calls count.
+        QCOMPARE(pane.changes, 2);
+    }
+
     // Clicking an exit line, or Enter on it, goes to the hex it leads to; other lines do not.
     void anExitLineChosenGoesToItsHex() {
         // A plain pane is used because changes are not counted here.
@@ -208,8 +234,6 @@
         QTest::keyClick(tree, Qt::Key_Return);
         QTRY_COMPARE(wentTo.size(), size_t(2));
         QCOMPARE(wentTo[1], AtlCoord(0, 30));
-        // Clears the exits flag again, because init does not reset it.
-        AppOptions.headings.bExitsOpen = false;
     }
 };
 
